The refusal cases for the bounded JSON reader only go through `Parse`. `ParseOrdered` promises the same limits, yet its refusals go untested, so it could lose one unnoticed. Run each refusal case through both functions. Also check that both accept nesting at the depth limit, and that both accept a text exactly as long as the size limit but refuse it when the limit is one byte lower.

The loop over the `Refused` cases calls `BoundedJson::Parse` and nothing else. For each row it checks that a `BoundedJson::Error` arrives, that the message opens with "Folder/file.json ", and that it holds the `mentions` text. `ParseOrdered` is used in the acceptance test, but there it only reads a small object to show that "b" stays ahead of "a". The header documents `ParseOrdered` as the same as `Parse` except that it keeps the key order, so the two functions share one contract and only one of them is held to it. If `ParseOrdered` stopped passing on `maxBytes`, for example, this loop would still pass.

I want the existing rows to serve both functions rather than write a second table, because two tables could drift apart and the expectations are meant to be identical. Inside the loop over the rows, a second loop over `ordered` picks `ParseOrdered` or `Parse`, and the checks on the message stay as they are. A second `SCOPED_TRACE` names the function, since `c.what` alone would no longer tell which of the two failed. I don't compare the two messages with each other: the contract fixes the source name and the kind of refusal, and the checks on the prefix and on `mentions` already cover those.

Refusals alone are not enough, because a `ParseOrdered` that is too strict would pass them all. The acceptance test therefore needs the depth boundary for `ParseOrdered` too. `Nested(BoundedJson::MAX_DEPTH)` is 64 opening brackets followed by 64 closing ones. Today only `Parse` is asked to accept that text; with the new check `ParseOrdered` must return an array for it as well.

The acceptance test also says nothing about the size boundary when text is parsed, since the calls there leave `maxBytes` at its default. The error wording "larger than N bytes" means that a text of exactly N bytes is allowed. The text `[1, 2]` has six bytes, which makes the boundary easy to read. With a limit of 6, both functions must return an array of two elements; with a limit of 5, both must throw `BoundedJson::Error`. Comparing the length with `>=` instead of `>` would fail the first pair of checks, and allowing one byte too many would fail the second pair. I write the limits as plain numbers so that they can be read next to the comment.

No other code has to change, because these checks only state what the header already promises. The one thing still to confirm by running them is that `ParseOrdered` really keeps that promise; it probably shares its implementation with `Parse`. If a row fails for `ParseOrdered` only, the fault lies in the reader, and the expectation should stay as it is.

@@ -45,15 +45,23 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            BoundedJson::Parse(c.text, "Folder/file.json", c.maxBytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const BoundedJson::Error& e) {
-            std::string message = e.what();
-            // rfind from position 0 works as a "starts with" test: the message must open with the
-            // source name and a space.
-            EXPECT_EQ(message.rfind("Folder/file.json ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        // ParseOrdered promises the same refusals as Parse, so each row goes through both.
+        for (const bool ordered : {false, true}) {
+            SCOPED_TRACE(ordered ? "ParseOrdered" : "Parse");
+            try {
+                if (ordered) {
+                    BoundedJson::ParseOrdered(c.text, "Folder/file.json", c.maxBytes);
+                } else {
+                    BoundedJson::Parse(c.text, "Folder/file.json", c.maxBytes);
+                }
+                ADD_FAILURE() << "accepted";
+            } catch (const BoundedJson::Error& e) {
+                std::string message = e.what();
+                // rfind from position 0 works as a "starts with" test: the message must open with the
+                // source name and a space.
+                EXPECT_EQ(message.rfind("Folder/file.json ", 0), 0u) << message;
+                EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+            }
         }
     }
 }
@@ -61,6 +69,13 @@
 TEST(BoundedJsonTest, AcceptsTheDeepestAllowedNestingAndKeepsOrder) {
     // Exactly at the limit; together with the row one level deeper above, it pins the boundary.
     EXPECT_TRUE(BoundedJson::Parse(Nested(BoundedJson::MAX_DEPTH), "f").is_array());
+    EXPECT_TRUE(BoundedJson::ParseOrdered(Nested(BoundedJson::MAX_DEPTH), "f").is_array());
+    // The size limit is inclusive: the six bytes here pass a limit of six and fail one of five.
+    const std::string sixBytes = "[1, 2]";
+    EXPECT_EQ(BoundedJson::Parse(sixBytes, "f", 6).size(), 2u);
+    EXPECT_EQ(BoundedJson::ParseOrdered(sixBytes, "f", 6).size(), 2u);
+    EXPECT_THROW(BoundedJson::Parse(sixBytes, "f", 5), BoundedJson::Error);
+    EXPECT_THROW(BoundedJson::ParseOrdered(sixBytes, "f", 5), BoundedJson::Error);
     // A plain nlohmann::json sorts its keys and would give "a" first.
     nlohmann::ordered_json ordered = BoundedJson::ParseOrdered(R"({"b": 1, "a": 2})", "f");
     EXPECT_EQ(ordered.begin().key(), "b");
